When a prefab fails to load, the library discards only that prefab's own template. A second prefab that was loaded during the failed build and refers back to the failed one stays in the library with a reference to a destroyed object. A later load of the second prefab then succeeds and reports nothing, although loading it first would have failed. Such templates should be discarded together with the failed one, so that the next load reads their files again and reports the errors. Templates that do not lead back to an unfinished prefab should stay.

Load puts an entry for the path into _entries before the build, so that a reference back to the same path finds the stored root. If the build reports an issue, the last part of Load erases exactly one key, its own. That is right only while no other template has taken hold of this root in the meantime, and the early lookup makes it possible that one has.

Take a prefabs/door.json that refers to prefabs/key.json and also contains an error, while prefabs/key.json refers back to the door. Loading the door starts its build, and resolving its references probably calls Load for the key through the same library. The key's build asks for the door, and the lookup in _entries returns the door's root even though the door is not finished. The key has no issue of its own, so it is kept. The door then reports its error and _entries.erase(key) removes the door alone.

After that, Count() is 1 and the remaining template has a reference whose target is gone. Calling Load for the key finds the entry and returns its root with no error. If the key had been loaded first, the failing door would probably have made it fail as well, because the error of a nested load should end up in the issues of the outer one. The result therefore depends on the order of the loads, and the silent outcome is the worse of the two.

The simplest remedy is to remember which keys existed before the build and to erase every newer one on failure. That would be safe, but it also discards sound templates that merely happened to be loaded during the failed build, such as a handle that refers to nothing. Those stay today, and there is no reason to build them again. Returning null for a prefab that is still being built is no solution either, because it would break the legitimate case of two prefabs that refer to each other.

What I need is to know which finished templates lead back to a build that is still running. Builds are strictly nested, so a stack is enough, in the manner of Tarjan's algorithm for strongly connected components. Each item holds its key, the lowest stack index it leads to, and whether it is still building. Begin starts an item with its own index as lowest. Use is called when the lookup finds an existing entry, and it lowers the value of the innermost running build to that of the template it refers to.

Succeed then decides what happens to a finished template. If its lowest index is its own, nothing it leads to is still open, so it and everything above it on the stack are settled and leave the stack. Otherwise it stays on the stack, no longer marked as building, and passes its lowest index to the build around it. This also covers indirect chains: a third prefab that refers only to the finished key, while the door is still open, finds the key on the stack and inherits index 0 from it.

In the example, the door gets index 0 and the key index 1. The key's lookup of the door lowers its lowest from 1 to 0, so Succeed(1) leaves it on the stack. When the door fails, Fail(0) returns both keys, both entries are erased and Count() is 0. The next Load for the key starts a fresh build and runs into the door's error again. If the door has no error, its lowest is 0, equal to its index, the stack is emptied and both templates stay. A handle without references gets index 1 with lowest 1, leaves the stack as soon as it is finished, and survives a failure of the door.

Fail is slightly broader than strictly necessary in one case. If the failed build is itself nested, an item above it may lead only to a build further out and not to the failed one. It is dropped too. This is safe, because it was loaded during the failed build, so the outer build cannot have taken a reference to it before. The outer build will probably fail as well, and if it does not, it can load the dropped template again.

The stack has to outlive a single call to Load, yet the library class is declared in the header, which I want to leave alone. An EngineService local to this source file gives the state the lifetime of the engine without a global variable. It keeps one stack per library, because a PrefabLibrary can also be constructed directly beside the engine's own, and the keys of two libraries must not be mixed. Outside a build the stack is empty, so a repeated Load of a kept template costs two more small map lookups and a loop over nothing.

Begin comes directly before the try block, after the scene and its holder exist, so an exception from creating them leaves no item behind. An exception derived from std::exception during the build becomes an issue and goes through Fail like any other error. Load still returns null for the failed prefab, and its error list is filled as before. What a caller can notice is a lower Count(), and errors from a later Load that used to return a damaged template.

A test should use the door and key pair with an error in the door: after the failed load Count() is 0, and loading the key returns null with errors. A second case removes the error and expects both templates to stay and refer to each other. A third adds an independent prefab to the failing door and expects it to be kept. A chain of three prefabs, where the last refers to the second and only the second refers to the first, pins down the inherited index.

@@ -2,10 +2,14 @@
  * Turns prefab files into template objects and hands out the same root for a path until the
  * library is cleared. A load parses the document, builds it below an inactive holder in a scene of
  * its own, then lets the builder resolve parents and references. The entry stays only if none of
- * this reports an issue. The static functions use the current engine's library, log its errors and
- * copy the template.
+ * this reports an issue; a failed load also takes the templates with it that were finished during
+ * its build and lead back to it. The static functions use the current engine's library, log its
+ * errors and copy the template.
  */
 #include "platform/scene/Prefabs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Objects.h"
@@ -13,6 +17,78 @@
 #include "platform/scene/ObjectBuilder.h"
 
 namespace daub {
+
+namespace {
+
+// The templates of one library that are not settled yet, in the order their builds began. A template
+// that leads back to a build in progress stays listed after its own build, because it has to go if
+// that build fails.
+class BuildStack {
+public:
+    // Lists `key` as the innermost build and returns its index.
+    std::size_t Begin(const std::string& key) {
+        const std::size_t index = _items.size();
+        _items.push_back({key, index, true});
+        return index;
+    }
+
+    // The innermost build refers to the template `key`; one that is not listed is settled.
+    void Use(const std::string& key) {
+        for (const Item& item : _items)
+            if (item.key == key) {
+                Reach(item.lowest);
+                return;
+            }
+    }
+
+    // Settles the template and those above it, unless it leads to a build further out.
+    void Succeed(std::size_t index) {
+        const std::size_t lowest = _items[index].lowest;
+        _items[index].building = false;
+        if (lowest == index)
+            _items.resize(index);
+        else
+            Reach(lowest);
+    }
+
+    // The keys to drop: the failed template and the unsettled ones finished during its build.
+    std::vector<std::string> Fail(std::size_t index) {
+        std::vector<std::string> keys;
+        for (std::size_t i = index; i < _items.size(); ++i)
+            keys.push_back(std::move(_items[i].key));
+        _items.resize(index);
+        return keys;
+    }
+
+private:
+    struct Item {
+        std::string key;
+        std::size_t lowest;  // the outermost listed template it leads to; its own index when none
+        bool building;
+    };
+
+    void Reach(std::size_t lowest) {
+        for (auto it = _items.rbegin(); it != _items.rend(); ++it)
+            if (it->building) {
+                it->lowest = std::min(it->lowest, lowest);
+                return;
+            }
+    }
+
+    std::vector<Item> _items;
+};
+
+// Kept per library: one made beside the engine's own has templates of its own.
+class PrefabBuilds final : public EngineService {
+public:
+    explicit PrefabBuilds(Engine&) {}
+    BuildStack& Of(const PrefabLibrary& library) { return _stacks[&library]; }
+
+private:
+    std::map<const PrefabLibrary*, BuildStack> _stacks;
+};
+
+}  // namespace
 
 PrefabLibrary::PrefabLibrary(Engine& engine) : _engine(engine), _parsed(std::make_unique<ParsedFiles>()) {}
 
@@ -37,8 +113,11 @@
 GameObject* PrefabLibrary::Load(std::string_view path, const ComponentRegistry& registry,
                                 std::vector<std::string>& errors) {
     const std::string key = content::NormalPath(path);
-    if (auto it = _entries.find(key); it != _entries.end())
+    BuildStack& builds = _engine.Service<PrefabBuilds>().Of(*this);
+    if (auto it = _entries.find(key); it != _entries.end()) {
+        builds.Use(key);
         return it->second.root;  // while it is being built (a prefab that refers to itself) the root exists
+    }
     content::Issues issues;
     std::optional<content::Json> doc = content::ReadContentJson(path, "prefab", "", "", issues);
     if (!doc) {
@@ -51,6 +130,7 @@
     // The inactive holder keeps the template asleep and out of every search.
     GameObject& holder = entry.scene->CreateGameObject("Prefab holder");
     holder.SetActive(false);
+    const std::size_t build = builds.Begin(key);
     try {
         content::ObjectBuilder builder(registry, _engine, issues);
         // The root is stored before Finish, so a reference back to this path that is resolved
@@ -61,13 +141,15 @@
     } catch (const std::exception& e) {
         issues.Add(path, "", std::string("could not be read: ") + e.what());
     }
-    // A root alone is not enough: one issue discards the template, and erasing the entry destroys
-    // its scene too.
+    // A root alone is not enough: one issue discards the template, and with it the finished ones that
+    // would keep a dead reference to it. Erasing an entry destroys its scene too.
     if (!entry.root || !issues.Empty()) {
         errors.insert(errors.end(), issues.List().begin(), issues.List().end());
-        _entries.erase(key);
+        for (const std::string& dropped : builds.Fail(build))
+            _entries.erase(dropped);
         return nullptr;
     }
+    builds.Succeed(build);
     return entry.root;
 }
 
